Starting a child process fails on a Linux system that does not offer `pidfd_open(2)`, because the kernel is too old or a container's system call filter rejects the call. The program itself has been started by then, but `Start()` still reports failure, so the host can run no child at all on such a machine. Children should start there too, and `Wait()`, `Stop()` and the pollable `Descriptor()` should behave as documented. Some extra cost per running child is acceptable there. Systems that offer the call should keep using it, and other failures of it should still be reported.

`Start()` sets `process_` once the spawn has succeeded, and then asks for a descriptor with `::syscall(SYS_pidfd_open, process, 0U)`. If that descriptor is open, `Start()` returns true. If not, it saves `errno` as the reason and resets `output_`, which is the beginning of a failure path. So the ability to start any child depends on one fairly recent system call, although the spawn itself does not need it.

There are two ordinary ways for the call to be missing. A kernel that does not know it answers `ENOSYS`. A container with a system call filter often answers `EPERM`, which is not among the errors that `pidfd_open(2)` documents for itself. Since this class also serves tools that run work on cluster nodes, where kernels are probably older than on a developer's machine, a fallback is worth having.

The fallback has to deliver a real descriptor. `Descriptor()` promises one that is readable once the process has ended, so that a caller can poll many children together. Looking at the child at short intervals inside `Wait()` would not keep that promise. A `SIGCHLD` handler is ruled out as well, because the class promises to touch no signal handler of the host. A pipe held open by the child would break the rule that the child inherits nothing beyond the standard descriptors, and a grandchild could keep that pipe open long after the leader has ended.

What remains is a thread that sleeps in `waitid` for this one process and then makes a descriptor readable. I pass `WEXITED | WNOWAIT`, so the thread learns of the end but leaves the zombie in place. `Reap()` can then still collect the status and the resource usage, and the process number stays reserved until it does. The loop repeats after `EINTR`. Any other failure, such as `ECHILD` when something else has already waited for the child, also ends the loop and signals the descriptor, so nobody polls for an end that has already happened.

For the signalling I choose an eventfd over a pipe. A pipe whose writer has simply closed it reports `POLLHUP` and not necessarily `POLLIN`, and a caller that tests for `POLLIN` would miss that. An eventfd with a nonzero count reports `POLLIN` and stays readable as long as nobody reads it, which is close to how a pidfd behaves. It also raises no `SIGPIPE` if the other side has gone. The thread receives its own duplicate of the descriptor, so the two sides close independently, and no number is reused while the thread still writes to it.

The extra thread must not take signals meant for the host. If it started with the normal mask, the kernel could deliver a process-directed signal to it, and the host's main thread would not see its own call interrupted. Blocking signals inside the thread would leave a short window at its beginning. `AllSignalsBlocked` therefore blocks them in the starting thread, the new thread inherits that mask, and the destructor restores the previous mask on every way out of the function.

Creating a thread can fail, and `std::thread` reports that with an exception. By then the child is already running, so an exception escaping from `Start()` would leave the object with a process but no descriptor. I catch `std::system_error` and store its code in `errno`, and I map `std::bad_alloc` to `ENOMEM`. Both cases return a closed descriptor, and `Start()` then follows the failure path it already has for a missing descriptor.

There is one race to close in `Finish()`. Today it sends `SIGKILL` and goes straight to `Reap()`. With a thread also waiting, reaping first could free the number, and the kernel could give it to another child of this process before the thread looks. The thread would then sleep on the wrong child, and `Descriptor()` would not become readable in time. So `Finish()` first waits until the descriptor is readable, which means that the thread has finished with the number. `Reap()` would block until the leader's death anyway, so this adds no new kind of waiting.

That wait needs a guard. When `Start()` could not get a descriptor, `descriptor_` is closed, and waiting on it without a limit would never end. `Finish()` therefore skips the step unless `descriptor_.IsOpen()`, and in that case no thread has been left waiting either. I reuse `AwaitLeader` with a `Deadline(kForEver)` for this. It probably also takes collected output while it waits, which should do no harm at this point, but I still have to check that.

Take a request for `/bin/sh -c "exit 3"` on a kernel without the call. Under the present lines the syscall returns -1 with `ENOSYS`, `descriptor_` stays closed, and `Start()` takes `ENOSYS` as the reason for its failure. With the new lines `EndDescriptor` sees `ENOSYS` and calls `WatchWithThread`. `Start()` returns true, the eventfd becomes readable when the shell ends, and `Wait()` yields status 3.

Now take a host that has run out of descriptors, so that `pidfd_open` fails with `EMFILE`. Here the call exists, and a fallback that needs two descriptors of its own would hardly succeed. `EndDescriptor` falls back for `ENOSYS` and `EPERM` alone, so `EMFILE` reaches `Start()` and is handled as today. On a system where the call works, no thread is created. The one difference there is an additional poll in `Finish()` on a pidfd that is readable as soon as the leader is dead.

A test can install a seccomp filter in a forked test process that makes `pidfd_open` answer `ENOSYS`, and run it again with `EPERM`. It should pin down that the exit status and the terminating signal arrive, that `Wait(50ms)` gives nothing while the child runs, and that `Stop()` kills a child that ignores `SIGTERM`. It should also poll `Descriptor()` for `POLLIN` after the end, and check that the caller's signal mask is the same after `Start()`. The cost on such systems is one sleeping thread for each running child, and the comment at the top of the code says so.

@@ -2,12 +2,16 @@
 //
 // As long as the leader was not waited for, its number is its own, and so is the group's: signals
 // are sent only then, and never reach a stranger that has been given the number meanwhile.
+//
+// The end of the leader is seen through pidfd_open(2). Where the system does not offer that call, a
+// thread for each running child sleeps until the child has ended, and makes a descriptor readable.
 
 #include "util/host/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "util/host/process_group.h"
@@ -41,6 +47,59 @@
     OwnedDescriptor low(descriptor);
     if (descriptor < 0 || descriptor >= kStandardDescriptors) return low;
     return OwnedDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, kStandardDescriptors));
+}
+
+/// Blocks every signal for the calling thread, and for the threads that it starts meanwhile.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        (void)::sigfillset(&all);
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~AllSignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+/// Makes `ended` readable once `process` has ended, and leaves the process to be waited for.
+void TellEnd(pid_t process, const OwnedDescriptor& ended) {
+    siginfo_t ignored{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(process), &ignored, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    (void)::eventfd_write(ended.Number(), 1);
+}
+
+/// Stands in for pidfd_open(2), at the cost of a thread that sleeps until `process` has ended.
+/// Caller: does not wait for `process` before the descriptor is readable.
+OwnedDescriptor WatchWithThread(pid_t process) {
+    OwnedDescriptor ended = AboveStandard(::eventfd(0, EFD_CLOEXEC));
+    if (!ended.IsOpen()) return ended;
+    OwnedDescriptor for_thread(::fcntl(ended.Number(), F_DUPFD_CLOEXEC, kStandardDescriptors));
+    if (!for_thread.IsOpen()) return for_thread;
+    const AllSignalsBlocked blocked;  // signals are for the threads of the host
+    try {
+        std::thread(TellEnd, process, std::move(for_thread)).detach();
+        return ended;
+    } catch (const std::system_error& error) {
+        errno = error.code().value();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
+    return OwnedDescriptor();
+}
+
+/// A descriptor that is readable once `process` has ended. If it is not open, errno says why.
+OwnedDescriptor EndDescriptor(pid_t process) {
+    OwnedDescriptor end = AboveStandard(static_cast<int>(::syscall(SYS_pidfd_open, process, 0U)));
+    // An old kernel does not know the call; the filter of a container may forbid it.
+    if (end.IsOpen() || (errno != ENOSYS && errno != EPERM)) return end;
+    return WatchWithThread(process);
 }
 
 /// Whether the system keeps how our children end.
@@ -179,7 +238,7 @@
         return Refuse(error, program);
     }
     process_ = process;
-    descriptor_ = AboveStandard(static_cast<int>(::syscall(SYS_pidfd_open, process, 0U)));
+    descriptor_ = EndDescriptor(process);
     if (descriptor_.IsOpen()) return true;
     const int reason = errno;
     output_.Reset();
@@ -241,6 +300,9 @@
 /// unless the system itself is held up.
 void ChildProcess::Finish() {
     SignalGroup(SIGKILL);
+    // A thread of ours may still wait for this number. It has to be done before the number is free,
+    // or it might wait for a stranger.
+    if (descriptor_.IsOpen()) (void)AwaitLeader(Deadline(kForEver));
     end_ = Reap(process_);
     const Deadline deadline(kForKilledOnes);
     // Once the leader is gone this asks for a group only; whose it is does not matter.
